Simplify how displayMouse works out which harmonics a mouse step sets and at what heights. Today a sweep step goes through separate branches for a short move, a move to the right and a move to the left, and single mode has a fourth. They repeat much the same assignments. The results are also kept in g_edit, although each step works them out afresh, so they look like state that lasts for the whole edit. Keep in the edit record only what one step hands to the next. Drawing in both modes must give the same harmonics and values as now.

Every mouse step in displayMouse has to decide four things: the first and last harmonic to set, the value for the first one, and the amount to add per harmonic. The present code decides them in four places. With d as the reached harmonic minus g_view.currentHarmonic, a sweep step has one branch for d from -1 to 1, one for a longer move to the right and one for a longer move to the left. Single mode has its own branch, which sets the same things as the short sweep move except that it leaves g_edit.previous alone.

The four results are stored as value, step, first and last in HarmonicsEdit, next to fields that really do last from press to release, such as target and phaseRegion. Every path through the step assigns all four before the loop reads them, so nothing is carried over from the step before. The assignments made at the press are therefore never used: the step overwrites them. The only height that one step hands to the next is previous, because a sweep draws its line from there.

So I make the four results locals of displayMouse and keep previous in the record, with a comment saying what it is for. The alternative is to leave the fields and move the repeated assignments into a small setter. That would shorten the branches, but a reader would still have to check whether the stored span matters to a later step. Locals answer that question by themselves.

The branches can merge because they are cases of one rule. By default the step sets just the reached harmonic, at the current height and with a step of 0. If the harmonic has changed, the step is (height - previous) / d. A move to the right starts at c + 1 with previous plus one step, and a move to the left ends at c - 1 and starts from height. In single mode the reached harmonic is c itself, so d is 0 and the defaults apply without a branch of their own.

Take c = 10, previous = -40 and a new height of -60. A sweep to harmonic 14 gives first 11, last 14, step -5 and a starting value of -45 under the present lines, so the loop sets -45, -50, -55 and -60. The new lines compute the same four numbers. A sweep to harmonic 6 gives first 6, last 9 and value -60 in both. The present step is (-40 + 60) / 4 = 5, and the new one is (-60 + 40) / -4, also 5, so the values are -60, -55, -50 and -45.

The case that needs care is a move to the next harmonic, because the present code treats it as a short move with a step of 0. From 10 to 11 with the same heights, the new rule gives a step of -20 and a value of -40 - 20 = -60, which is the height the present branch uses. The heights are differences of integer rows, so this sum is exact in a double. The step is no longer 0, but first equals last, so the loop body runs once and the added step is not used. A move from 10 to 9 starts from height directly.

I keep the update of g_edit.previous limited to sweep mode, as it is now. In single mode d is 0 and the step does not read previous, so updating it always would probably make no difference, but a refactor has no reason to change it. The update also stays ahead of the early return for a step where nothing moved, and g_view.currentHarmonic is still written only after that return.

Tests should pin the harmonics and values of a sweep by several harmonics in each direction, a sweep to the neighbour on either side, a vertical move within one harmonic, and a single mode drag whose x wanders across columns. In the last case only the pressed harmonic may change. A second sweep after a first one is also worth checking, because it shows that previous still carries the height from one step to the next.

@@ -42,8 +42,8 @@
   std::int32_t zero;  // the edit's zero row
   bool phaseRegion;   // fixed at the press: below the zero row
   float* target;      // the edited wave's samples
-  double previous, value, step;
-  std::int32_t first, last;
+  // The height of the press or of the last sweep step: the next sweep step draws its line from here.
+  double previous;
   CtrlPoint lastPoint;  // last handled point (y after the phase region's 5-row lift)
 };
 HarmonicsEdit g_edit{};
@@ -146,9 +146,7 @@
     g_view.currentHarmonic = static_cast<std::int16_t>(pressed);
     if (b->harmonicMode == waveItemHarmSingle)
       g_view.readoutHarmonic = static_cast<std::int16_t>(g_view.currentHarmonic + 1);
-    g_edit.previous = g_edit.value = g_edit.rect.top - y;
-    g_edit.step = 0.0;
-    g_edit.first = g_edit.last = g_view.currentHarmonic;
+    g_edit.previous = g_edit.rect.top - y;
     g_edit.lastPoint = {-32768, -32768};  // the press itself sets its harmonic
     inputSetCaptured();
   }
@@ -166,41 +164,30 @@
   const std::int32_t y = g_edit.phaseRegion ? p.y - 5 : p.y;
   const double height = g_edit.rect.top - y;
   const bool single = b->harmonicMode == waveItemHarmSingle;
-  std::int32_t reached = g_view.currentHarmonic;
-  if (!single) {
-    const std::int32_t i =
-        numClamp<std::int32_t>((x - g_edit.rect.left) / harmonicsColumnWidth, 0, waveHarmonicCount - 1);
-    const std::int32_t c = g_view.currentHarmonic;
-    const std::int32_t d = i - c;
-    reached = i;
-    if (d > -2 && d < 2) {
-      g_edit.first = g_edit.last = i;
-      g_edit.value = g_edit.previous = height;
-      g_edit.step = 0.0;
-    } else if (i > c) {
-      g_edit.first = c + 1;
-      g_edit.last = i;
-      g_edit.step = (height - g_edit.previous) / d;
-      g_edit.value = g_edit.previous + g_edit.step;
-      g_edit.previous = height;
+  const std::int32_t c = g_view.currentHarmonic;
+  const std::int32_t reached =
+      single ? c
+             : numClamp<std::int32_t>((x - g_edit.rect.left) / harmonicsColumnWidth, 0, waveHarmonicCount - 1);
+  const std::int32_t d = reached - c;
+  // This step sets harmonics first..last, from value on by step each: the one reached, and after a
+  // move across harmonics also those between it and c, on a straight line from the previous height.
+  std::int32_t first = reached, last = reached;
+  double value = height, step = 0.0;
+  if (d != 0) {
+    step = (height - g_edit.previous) / d;
+    if (d > 0) {
+      first = c + 1;
+      value = g_edit.previous + step;
     } else {
-      g_edit.first = i;
-      g_edit.last = c - 1;
-      g_edit.value = height;
-      g_edit.step = (g_edit.previous - g_edit.value) / (c - i);
-      g_edit.previous = g_edit.value;
+      last = c - 1;
     }
-  } else {
-    g_edit.value = height;
-    g_edit.step = 0.0;
-    g_edit.first = g_edit.last = g_view.currentHarmonic;
-  }
+  }
+  if (!single) g_edit.previous = height;
   if (reached == g_view.currentHarmonic && y == g_edit.lastPoint.y) return;  // nothing moved
   g_view.currentHarmonic = static_cast<std::int16_t>(reached);
-  double value = g_edit.value;
-  for (std::int32_t h = g_edit.first; h <= g_edit.last; ++h) {
+  for (std::int32_t h = first; h <= last; ++h) {
     setFromMouse(win, h, value, single);
-    value += g_edit.step;
+    value += step;
   }
   harmonicsRebuild(win);
   waveEditReadout(win, waveReadoutHarmonics);
